The exit test leaves one call that waits for good and one call that a timer wakes once, about a millisecond after it is set. So at most one wake can coincide with process exit, and the test ignores what each first poll returns, so a call that finished at once would go unnoticed. I want a further call which the runtime thread keeps waking and polling again right up to exit, with that already under way before the exit begins. If the calls are not pending as intended, the process should fail with a message and a distinct status.

The test exists to make process exit collide with work on the runtime thread. Today start_pending_calls creates two calls, a and b, polls each once, and then sets a timer of 1 millisecond whose handler opens the gate soon. The call on never stays where it is. The call on soon gets its continuation called once, when the timer fires, and nobody polls it afterwards.

That gives the wake path a single chance to meet the exit. If the process takes longer than the timer to reach static destruction, the wake is already over. If it is faster, the runtime thread is probably parked before the timer matters. The error handling next to it is better placed, because its comment says it runs over and over, but it touches only asio's error categories and static_in_use. A wake, its continuation and the poll that follows are what a real binding causes all the time, so they deserve the same constant pressure.

There is a second weakness in the same lines. first->poll(a) and second->poll(b) discard their results. Recorder::poll returns -1 when the continuation was stored, and the code when the continuation already ran. If the runtime could not start, the step would finish with a failure and poll would return 0, VORC_FUTURE_READY. The function would carry on as if the call were pending, at least until it asks for the runtime itself.

For the repeated wake I use what the test support offers already. Gate has nudge, which wakes the waiter without opening the gate, so a call can be woken any number of times and still never finish. A third gate, nudged, and a third recorder keep this call apart from the other two. Opening gates repeatedly would not do, since each opened gate lets its call complete and I would need a fresh call per round. Shortening the timer or adding more timers would only move or multiply single chances.

The new handler, wake_and_poll, runs on the runtime thread. It checks static_in_use first, as handle_errors does, so a round that starts after the destructor has run ends the process with the existing message. It then nudges the gate, polls the call again and posts itself. Posting each round, instead of looping inside one handler, matters: the runtime is documented to park its thread at the next handler when the process exits, so a handler that never returned could keep it from ever parking. The timer and the error handling also need their turns.

The contract allows one poll per continuation, and a continuation must not poll its own call before it returns. I therefore poll from the handler after nudge has returned, not from the recorder's callback. To keep the count right, the handler carries seen, the number of codes third held at the latest poll, and polls only when the size differs. The first round starts with seen equal to 0. The nudge finds the stored continuation, third then holds one code, 1 differs from 0, and the call is polled. The next round carries 1 and finds 2. If a wake were ever delivered late, a round would find the same number and skip the poll, which keeps the rule intact.

Starting the third call is not enough, because the process could reach exit before the runtime thread has run the first round. So start_pending_calls waits with third->wait_for(2) before it sets the timer. One code would only show that the call was woken. A second code can only arrive if the poll after the first one stored a continuation again, so two codes prove a full round. I put the wait ahead of the timer on purpose: after it, the 1 millisecond would be spent while still waiting, and the wake of the second call would drift away from the exit.

The checks share a small helper, ensure, which prints its text and calls std::_Exit(4). Status 3 already means that a destroyed static object was used, so 4 keeps a broken setup distinguishable. An ordinary return would run static destruction, which is the very thing under test, so leaving at once is the cleaner way to report this. For call a, a poll that returns -1 passes, while a result of 0, which today is dropped, prints that the waiting call did not stay pending and ends with 4. For the wait, the last code must be VORC_FUTURE_WAKE, which is 1; wait_for gives -1 when it runs out of patience, and that fails too.

These expectations follow from how the gates are used. Nothing opens never or nudged, and soon opens only in the timer handler, which is set up after all three first polls. Inside wake_and_poll the runtime thread is the only one that nudges, so nothing can wake the call between its step and the storing of its continuation, and -1 is the right expectation there as well. The recorder keeps one byte per wake, which is negligible for a process this short, and the new objects are leaked like the others.

The header comment has to name the third call and the new status, since it describes exactly which calls are pending. The signature of start_pending_calls stays as it is, so the Windows program that calls it needs no change, and it gets the extra call and the checks too. I also include cstddef and cstdint, because the new handler has std::size_t and uint64_t in its parameters.

@@ -1,8 +1,12 @@
 // A process that uses the runtime and exits while calls are still pending
 // (one waiting, one woken by a timer on the runtime thread at about the
-// moment of exit) and while the runtime thread keeps handling I/O errors
-// must exit cleanly with its own status: the runtime thread must not touch
-// static objects (asio's error categories) once they are being destroyed.
+// moment of exit, one woken and polled again there over and over) and while
+// the runtime thread keeps handling I/O errors must exit cleanly with its
+// own status: the runtime thread must not touch static objects (asio's
+// error categories) once they are being destroyed.
+//
+// If the calls are not pending as described before the exit begins, the
+// process says so and ends with status 4.
 //
 // On Windows the library is a DLL, whose static objects are destroyed after
 // the system has ended the process's other threads: there this file is
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,11 +34,21 @@
 // The test's own objects outlive static destruction, as a binding's would.
 auto* never = new vorc::testing::Gate();
 auto* soon = new vorc::testing::Gate();
+auto* nudged = new vorc::testing::Gate();  // woken often, never opened
 vorc::testing::Recorder* first = nullptr;
 vorc::testing::Recorder* second = nullptr;
+vorc::testing::Recorder* third = nullptr;
 asio::steady_timer* timer = nullptr;
 
 vorc::Task<void> wait_on(vorc::testing::Gate* gate) { co_await gate->wait(); }
+
+// Ends the process at once, with a status of its own, when the calls are
+// not in the state that the exit is meant to meet.
+void ensure(bool ok, const char* otherwise) {
+  if (ok) return;
+  std::fputs(otherwise, stderr);
+  std::_Exit(4);
+}
 
 // Stands for a static object that the runtime thread uses, created
 // before the runtime starts: unusable once destroyed. Its destructor holds
@@ -51,6 +67,19 @@
   }
 };
 StaticInUse static_in_use;
+
+// What happens to a call that is woken before it can finish, over and over:
+// the wake calls its continuation on the runtime thread, then the call is
+// polled again. `seen` is the number of codes `third` held at the latest
+// poll, so that there is one poll for each continuation.
+void wake_and_poll(asio::io_context& io, uint64_t call, std::size_t seen) {
+  static_in_use.use();
+  nudged->nudge();
+  std::size_t count = third->size();
+  if (count != seen)
+    ensure(third->poll(call) == -1, "the nudged call did not stay pending\n");
+  asio::post(io, [&io, call, count] { wake_and_poll(io, call, count); });
+}
 
 // What a connection does with a failed read, over and over.
 void handle_errors(asio::io_context& io) {
@@ -73,11 +102,19 @@
   using namespace vorc;
   first = new testing::Recorder();
   second = new testing::Recorder();
+  third = new testing::Recorder();
   uint64_t a = start_call<Family::kVoid>([] { return wait_on(never); });
   uint64_t b = start_call<Family::kVoid>([] { return wait_on(soon); });
-  first->poll(a);
-  second->poll(b);
+  uint64_t c = start_call<Family::kVoid>([] { return wait_on(nudged); });
+  ensure(first->poll(a) == -1, "the waiting call did not stay pending\n");
+  ensure(second->poll(b) == -1, "the timer's call did not stay pending\n");
+  ensure(third->poll(c) == -1, "the nudged call did not stay pending\n");
   auto& io = vorlin_hub_client::Runtime::get().io();
+  asio::post(io, [&io, c] { wake_and_poll(io, c, 0); });
+  // The second code shows that the call was polled again after the first.
+  // Before the timer starts, so that its wake still falls near the exit.
+  ensure(third->wait_for(2) == VORC_FUTURE_WAKE,
+         "the runtime thread did not keep waking the nudged call\n");
   // Leaked on purpose, like everything the runtime thread may still touch.
   timer = new asio::steady_timer(io, std::chrono::milliseconds(1));
   timer->async_wait([](const std::error_code&) { soon->open(); });
